The demo page is one long run of sections, one per entry, with nothing to navigate by. To find a voice, compare latencies or learn which renders failed, a reader has to scroll through every player and spectrogram. The page should open with an overview that lists each entry with its length, latency and render speed, marks the failed ones, says how many have audio and links to each section. Each section should link back to the overview and to its neighbours, and the section jumped to should stand out. An empty list gets no overview. The existing facts keep their wording, and the page still needs no script.

The body of `demoPageHtml` walks `entries` with a range `for` and writes one `<section>` per entry, straight after the paragraph about the spectrogram scale. The sections carry no `id`, so nothing on the page, and no link from outside it, can point at a particular voice. The only way to reach one is to scroll past everything before it.

That matters because the page exists for comparing voices. Latency and render speed appear only in each section's own facts line, so comparing two voices means remembering one number while scrolling to the other. A failed entry is harder still to notice: it is a short red paragraph in its own section, and nothing near the top says that anything went wrong.

I want an overview table between the scale paragraph and the first section. It has one row per entry, in the same order as the sections, with the title as a link, then length, latency and render speed. An entry whose `audio` is empty gets a single cell reading "not rendered" across the three measurement columns. A line above the table says how many entries have audio, so a partly failed run is obvious as soon as the page opens.

The header promises a page that opens from the file system with no server, no network and no script. Fragment links satisfy that, because the browser resolves them inside the same document. A sortable table or a filter box would need script, so I rule those out. The table keeps the given order, which also makes the previous and next links easy to follow.

The link targets need ids. The title is the tempting source, but it comes from a voice package, may hold spaces or markup characters, and nothing here guarantees that two titles differ. The position in the vector is unique by construction, so `entryId` returns "entry-1" for index 0, "entry-2" for index 1 and so on. The cost is that a saved link to "entry-5" may mean another voice once the list changes. I accept that, since the page is written afresh with its files.

Using the position means that the loop needs an index, so the range `for` becomes a counted one, with `const DemoPageEntry& e = entries[i];` as its first statement. The rest of the body can then keep using `e` as it does now. The opening tag becomes `<section id="entry-N">`, while the `<h2>` with the escaped title after it keeps its form. If an existing test matches the bare `<section>` tag literally, it would notice the attribute, and that still has to be checked.

The measurements now appear in two places, and I do not want two copies of their formatting and of the rules for hiding them. Today the facts line formats the duration with two decimals, shows the latency with one decimal when `latencyMs >= 0.0`, and shows the speed with none when `speed > 0.0`. I move this into `durationText`, `latencyText` and `speedText`, where empty text means that there is nothing to show. The section prints its label only when the text is not empty, and the table leaves the cell blank.

Take an entry titled "Robot" with a duration of 3.5, a latency of 12.5 and a speed of 85. The present lines write "3.50 s &middot; latency 12.5 ms &middot; rendered at 85&times; real time" in its section, and the new lines write exactly the same there. If it is the second entry, the overview also gains a row with a link to "#entry-2" and the cells "3.50 s", "12.5 ms" and "85&times;". The boundaries hold too: a latency of exactly 0 still shows as "0.0 ms", and a speed of 0 still shows nothing.

Now take a third and last entry "Broken" with empty `audio` and the failure text "no such file", after "Input" and "Robot". At present its section ends with "Not rendered: no such file" and the page gives no other sign of it. With the change, the line above the table reads "Entries with audio: 2 of 3." and the row for "Broken" says "not rendered". I leave the failure text out of the table, because it can be long and the link leads straight to it.

Getting back matters as much as getting there. Each section therefore ends with a small line linking to the overview, to the previous entry if there is one and to the next entry if there is one. The branch for a failed entry writes its own closing tag and then continues, so it needs that line as well as the normal path. Otherwise a reader stepping through with the next links would get stuck at the first failure. The comment on that branch says that such an entry shows only its texts, which stops being true, so I reword it.

The ends of the list need care. For index 0 the previous link must be left out, since `index - 1` would wrap around in a `std::size_t`. For the last index the test `index + 1 < entries.size()` leaves out the next link. With a single entry only the overview link remains. With no entries, `overviewHtml` returns an empty string, so there is no table with just a header row, and no section exists whose link could lead nowhere.

Titles now appear in more places, and each of them has to be escaped as the heading already is. I build all these links in one helper, `entryLink`, which passes the title through `escapeHtml`, so a title such as "A & B" reads "A &amp; B" in the table and in its neighbours' links as well. The `href` contains only the generated id, so no package text gets into that attribute.

The styling is small and goes beside the existing `section` rule. The numbers are right-aligned so that they compare down a column, while titles and the failure cell are left-aligned. A `section:target h2` rule tints the heading of the section just jumped to. Near the bottom of the page the browser cannot always scroll the target to the top of the window, and without the tint it would be unclear which section was meant. The signature of `demoPageHtml` stays as it is, so the demo command goes on writing the returned string to its index file.

A test should build three entries with the failing one in the middle, then check that every `href` starting with "#entry-" has a matching section id, that the count reads "2 of 3", and that the failed section links to both neighbours. It should also check that the first section has no previous link and the last has no next link, that a title with an ampersand is escaped wherever it appears, and that an empty list produces no overview. A last check should pin the facts line of an entry with the default latency and speed, which must still show the duration alone.

@@ -1,5 +1,6 @@
 #include "demo/DemoPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -24,12 +25,33 @@
     return text;
 }
 
+// The measurements of an entry, worded once because both its section and its overview row show
+// them.
+std::string durationText(const DemoPageEntry& e) {
+    return number(e.duration, 2) + " s";
+}
+
+// Empty for a negative latency, the entry's default: there is none to show.
+std::string latencyText(const DemoPageEntry& e) {
+    return e.latencyMs >= 0.0 ? number(e.latencyMs, 1) + " ms" : std::string();
+}
+
+// Empty for a zero speed, the entry's default: there is none to show.
+std::string speedText(const DemoPageEntry& e) {
+    return e.speed > 0.0 ? number(e.speed, 0) + "&times;" : std::string();
+}
+
 // The .freq and .time labels are absolutely positioned by the percentages demoPageHtml computes,
 // and the translate centres each label on its tick rather than hanging it from it.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em auto; max-width: 72em; padding: 0 1em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin: 0 0 .3em; }
 section { border-top: 1px solid #ccc; padding: 1em 0; }
+section:target h2 { background: #fff3c4; }
+.overview { border-collapse: collapse; font-size: .9em; margin: .5em 0 1em; }
+.overview th, .overview td { border-bottom: 1px solid #ddd; padding: .2em .8em; text-align: right; }
+.overview th:first-child, .overview td:first-child, .overview td.failed { text-align: left; }
+.nav { font-size: .85em; margin: .8em 0 0; }
 .facts { color: #555; font-size: .9em; margin: .2em 0; }
 ul.params { margin: .3em 0; padding-left: 1.2em; font-size: .9em; }
 audio { display: block; width: 100%; max-width: 40em; margin: .5em 0; }
@@ -43,6 +65,50 @@
 .legend { display: inline-block; width: 16em; height: .9em; vertical-align: middle; border: 1px solid #999; }
 .failed { color: #a00; }
 )";
+
+// The id of an entry's section, counted from 1. It comes from the entry's position rather than
+// its title, which may hold spaces or occur twice.
+std::string entryId(std::size_t index) {
+    return "entry-" + std::to_string(index + 1);
+}
+
+// A link to the section of the entry at `index`, with the entry's title as its text.
+std::string entryLink(const std::vector<DemoPageEntry>& entries, std::size_t index) {
+    return "<a href=\"#" + entryId(index) + "\">" + escapeHtml(entries[index].title) + "</a>";
+}
+
+// The table above the sections: one row per entry, in the same order, linked to its section. A
+// failed entry has one cell across the three measurements. Without entries there is no table.
+std::string overviewHtml(const std::vector<DemoPageEntry>& entries) {
+    if (entries.empty()) return {};
+    const auto withAudio = std::count_if(entries.begin(), entries.end(),
+                                         [](const DemoPageEntry& e) { return !e.audio.empty(); });
+    std::ostringstream html;
+    html << "<nav id=\"overview\">\n<p class=\"facts\">Entries with audio: " << withAudio << " of " << entries.size()
+         << ".</p>\n<table class=\"overview\">\n"
+         << "<tr><th>Entry</th><th>Length</th><th>Latency</th><th>Render speed</th></tr>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DemoPageEntry& e = entries[i];
+        html << "<tr><td>" << entryLink(entries, i) << "</td>";
+        if (e.audio.empty()) {
+            html << "<td class=\"failed\" colspan=\"3\">not rendered</td>";
+        } else {
+            html << "<td>" << durationText(e) << "</td><td>" << latencyText(e) << "</td><td>" << speedText(e)
+                 << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n</nav>\n";
+    return html.str();
+}
+
+// The last line of a section: back to the overview, and to the neighbouring entries that exist.
+std::string sectionNavHtml(const std::vector<DemoPageEntry>& entries, std::size_t index) {
+    std::string html = "<p class=\"nav\"><a href=\"#overview\">Overview</a>";
+    if (index > 0) html += " &middot; previous: " + entryLink(entries, index - 1);
+    if (index + 1 < entries.size()) html += " &middot; next: " + entryLink(entries, index + 1);
+    return html + "</p>\n";
+}
 
 }  // namespace
 
@@ -83,8 +149,8 @@
     return url;
 }
 
-// The header describes the render once for the whole page; each entry then gets a section in the
-// order given.
+// The header describes the render once for the whole page; an overview then links to the entries,
+// and each entry gets a section in the order given.
 std::string demoPageHtml(const DemoPageInfo& info, const std::vector<DemoPageEntry>& entries) {
     const SpectrogramScale& scale = info.scale;
     std::ostringstream html;
@@ -113,24 +179,29 @@
     html << ")\"></span> " << number(scale.ceilingDb, 0)
          << " dB against a full-scale sine (Hann window of about 21 ms, the strongest bin of each row).</p>\n";
 
-    for (const DemoPageEntry& e : entries) {
-        html << "<section>\n<h2>" << escapeHtml(e.title) << "</h2>\n";
+    html << overviewHtml(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DemoPageEntry& e = entries[i];
+        html << "<section id=\"" << entryId(i) << "\">\n<h2>" << escapeHtml(e.title) << "</h2>\n";
         if (!e.description.empty()) html << "<p>" << escapeHtml(e.description) << "</p>\n";
         if (!e.parameters.empty()) {
             html << "<ul class=\"params\">";
             for (const std::string& p : e.parameters) html << "<li>" << escapeHtml(p) << "</li>";
             html << "</ul>\n";
         }
-        // An entry without audio shows only its title, description, parameters and failure text,
-        // with no player, picture or axes.
+        // An entry without audio shows its title, description, parameters, failure text and
+        // links, with no player, picture or axes.
         if (e.audio.empty()) {
-            html << "<p class=\"failed\">Not rendered: " << escapeHtml(e.failure) << "</p>\n</section>\n";
+            html << "<p class=\"failed\">Not rendered: " << escapeHtml(e.failure) << "</p>\n"
+                 << sectionNavHtml(entries, i) << "</section>\n";
             continue;
         }
-        html << "<p class=\"facts\">" << number(e.duration, 2) << " s";
-        // A negative latency or a zero speed hides that fact, as the entry's defaults do.
-        if (e.latencyMs >= 0.0) html << " &middot; latency " << number(e.latencyMs, 1) << " ms";
-        if (e.speed > 0.0) html << " &middot; rendered at " << number(e.speed, 0) << "&times; real time";
+        html << "<p class=\"facts\">" << durationText(e);
+        // An empty text hides that fact together with its label.
+        const std::string latency = latencyText(e);
+        const std::string speed = speedText(e);
+        if (!latency.empty()) html << " &middot; latency " << latency;
+        if (!speed.empty()) html << " &middot; rendered at " << speed << " real time";
         html << "</p>\n<audio controls preload=\"metadata\" src=\"" << escapeHtml(e.audio) << "\"></audio>\n";
         html << "<div class=\"plot\"><div class=\"freq\" style=\"height: " << e.pictureHeight << "px\">";
         // A label every 4 kHz from 0 up to the top frequency; the 1e-9 lets the top label through
@@ -147,7 +218,7 @@
         for (int s = 0; s <= static_cast<int>(e.duration); ++s)
             html << "<span style=\"left: " << number(100.0 * s / (e.pictureWidth / scale.columnsPerSecond), 2)
                  << "%\">" << s << " s</span>";
-        html << "</div>\n</section>\n";
+        html << "</div>\n" << sectionNavHtml(entries, i) << "</section>\n";
     }
     html << "</body>\n</html>\n";
     return html.str();
